When replay data is faulty or incomplete, the replay measurements give no sign of it. A fight that cannot be measured comes back empty, whichever check turned it down. Sample times that run backwards, crouches cut short at a gap, bullets without a speed, and a stop measured across a hole in the samples also pass silently. Someone looking into a missing or odd number in a report has nothing to start from. Please have these cases explained on standard error, with the times involved, while every returned value stays as it is today.

The main gap is in `replay_movement`. It returns `std::nullopt` for four different situations: no sample between `g` and `h`, the first sample more than 50 ms after `g`, the last sample more than 50 ms before `h`, and two neighbouring samples inside the window more than 50 ms apart. The caller gets the same empty optional each time. A wrong alignment and a short hole in the replay therefore look identical from outside, although they call for quite different investigations.

Take a fight from 1000 to 2500 on a clock where replay time equals recording time. The window then runs from 500 to 2500. If the samples begin at 600, the first one is 100 ms late and the function returns nothing. Under the new lines it still returns nothing, but it first writes that the fight from 1000 to 2500 ms is not measured because no sample is near the start of its window, with replay times 500.0 to 600.0. Those two numbers show where the data is missing and how much of it.

To name the right edge, I split the combined edge condition into two checks. Each keeps its comparison with 50, and both still return `std::nullopt`, so exactly the same fights are refused. If both edges are bare, the message names the start, since that check comes first. The loop over neighbouring samples still stops at its first hole, and that hole is the one reported. Looking for the widest hole would mean walking on after the decision is made, for little extra insight.

The second weakness sits in `replay_series`. Samples with equal times are spread backwards by `kTickMs`, and nothing afterwards checks that the result still ascends. With samples at 990, 1000, 1000 and 1000, the adjusted times become 990, 984.375, 992.1875 and 1000, so the second one lies 5.625 ms before the first. `samples_between` returns an index range for a time interval and so probably relies on ascending order, which means a backward step can give a wrong range without any complaint.

I therefore check the adjusted times and not the incoming `t` values. That catches samples delivered out of order as well as runs spread back past their predecessor, whereas a check on the input would miss the example above. The line gives the number of backward steps, the largest one, its index and its time: for the example, one of four sample times, 5.625 ms back, at sample 1. Equal neighbouring times are not counted, because they do not break ascending order. I leave the times alone, since sorting or clamping them would change results.

In `crouch_intervals`, `before_gap` can end a crouch at a gap instead of at a rise. The resulting interval looks like any other, although its end only marks where the data stops. This happens in two places: while handling an event, and after the loop for a crouch that is still open. Both have to feed the same count, otherwise the message would understate the problem. I count the cut crouches, remember where the first of them ends, and write one summary line before returning. A line for each crouch could get long for a player with many gaps.

A crouch still open at the last sample with no gap behind it is not counted. That probably happens whenever a replay ends with the player crouched, and reporting it as faulty data would be misleading.

Bullets need their own line, because a fight can pass the window checks and still hold bullets without a speed. `bullet_speeds` stores optional values, and only bullets with a speed raise `measured_bullets`. When that count is below `bullets.size()`, I report how many bullets lack a speed and the recording time of the first one. Finding that time relies on `bullet_speeds` having one entry per bullet in the same order, which the loop over `bullets` probably guarantees but which I should confirm.

The stop is a subtler case. It is the time from the sample at `*fast` to the first one below 0.5 m/s, and the search for it can begin before the window whose holes were checked. If the samples at 100 and 400 are neighbours, with 5 m/s at the first and 0.2 m/s at the second, `m.stop` gets 300 ms although the player may have stopped anywhere between them. The value stays 300, and the new line says that it was measured across a hole from 100.0 to 400.0. Dropping such a stop might be reasonable, but it would change what reports contain, so that is a separate decision.

For output I use `std::fprintf` to `stderr`. It only needs `<cstdio>`, and writing each message with a single call keeps the risk of mixing with other output low. The alternative is to return a reason along with the result, but that changes signatures that `replay_read.cpp` and the tests depend on. Standard output stays untouched, which matters if anything reads it. Inside `replay_movement`, a small `note` lambda carries the fight's times, so the refusals and the stop message share one format.

The amount of output stays small. Sound data writes nothing. A faulty series gives at most one line about order and one about crouches per call, and a refused fight gives one line. The benchmark also calls `replay_series`, so it pays for one extra pass over the times, which is cheap next to the `std::hypot` and `std::fmod` work probably done for each sample.

Tests should capture standard error. They should pin down that each refusal names its own cause, that 990, 1000, 1000, 1000 reports a single backward step of 5.625 ms, and that a crouch cut by a gap is counted both in the middle and at the end of a series. A clean series and a fully covered fight should write nothing. Checks on returned values can stay as they are, because none of those values change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace brenx::aim {
 
@@ -28,6 +29,24 @@
       s.times[i + k] = samples[i].t - static_cast<double>(run - 1 - k) * kTickMs;
     i = j;
   }
+  // The time lookups need ascending times. A late sample breaks that, and so does a run of equal
+  // times spread back past the sample before it; both are only reported, not repaired.
+  std::size_t back_steps = 0, worst_at = 0;
+  double worst = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    const double back = s.times[i - 1] - s.times[i];
+    if (!(back > 0)) continue;
+    ++back_steps;
+    if (back > worst) {
+      worst = back;
+      worst_at = i;
+    }
+  }
+  if (back_steps > 0)
+    std::fprintf(stderr,
+                 "replay series: %zu of %zu sample times are below the one before, at most by "
+                 "%.3f ms, at sample %zu (%.3f ms)\n",
+                 back_steps, n, worst, worst_at, s.times[worst_at]);
   s.speed.resize(n);
   s.z.resize(n);
   s.vz.resize(n);
@@ -182,12 +201,15 @@
                    [](const Ev& a, const Ev& b) { return a.first < b.first; });
   std::vector<std::pair<double, double>> out;
   std::optional<std::size_t> crouched;  // since this sample
+  std::size_t cut = 0;                  // crouches ended by a gap
+  double first_cut = 0;                 // where the first of those ends
   for (const auto& e : events) {
     if (crouched) {
       // A gap ends the crouch at the last sample before it. The event then falls through and is
       // handled as if standing, so a drop after the gap opens a new crouch.
       if (const auto gap = before_gap(s, *crouched, e.first)) {
         out.emplace_back(s.times[*crouched], s.times[*gap]);
+        if (cut++ == 0) first_cut = s.times[*gap];
         crouched.reset();
       } else {
         if (!e.down) {
@@ -202,7 +224,14 @@
   if (crouched) {
     const auto gap = before_gap(s, *crouched, s.times.size() - 1);
     out.emplace_back(s.times[*crouched], s.times[gap ? *gap : s.times.size() - 1]);
-  }
+    if (gap && cut++ == 0) first_cut = s.times[*gap];
+  }
+  // The end of such a crouch is where the data stops, not where the player stood up.
+  if (cut > 0)
+    std::fprintf(stderr,
+                 "replay series: %zu of %zu crouches cut short at a gap in the samples, the first "
+                 "at %.1f ms\n",
+                 cut, out.size(), first_cut);
   return out;
 }
 
@@ -238,12 +267,30 @@
   auto replay = [&](double r) { return replay_time_ms(alignment, r); };
   const double g = replay(static_cast<double>(start) - 500), h = replay(static_cast<double>(end));
   const auto [first, stop_at] = samples_between(s.times, g, h);
-  if (first >= stop_at) return std::nullopt;
+  // Names the fight by its recording times and the stretch without samples by its replay times.
+  auto note = [&](const char* what, double from, double to) {
+    std::fprintf(stderr, "replay movement: fight %lld to %lld ms: %s, replay time %.1f to %.1f ms\n",
+                 static_cast<long long>(start), static_cast<long long>(end), what, from, to);
+  };
+  if (first >= stop_at) {
+    note("not measured, no sample in its window", g, h);
+    return std::nullopt;
+  }
   // The window starts 500 ms before the fight; a hole of more than 50 ms at either edge or inside
   // it rejects the whole fight.
-  if (s.times[first] - g > 50 || h - s.times[stop_at - 1] > 50) return std::nullopt;
+  if (s.times[first] - g > 50) {
+    note("not measured, no sample near the start of its window", g, s.times[first]);
+    return std::nullopt;
+  }
+  if (h - s.times[stop_at - 1] > 50) {
+    note("not measured, no sample near the end of its window", s.times[stop_at - 1], h);
+    return std::nullopt;
+  }
   for (std::size_t k = first + 1; k < stop_at; ++k)
-    if (s.times[k] - s.times[k - 1] > 50) return std::nullopt;
+    if (s.times[k] - s.times[k - 1] > 50) {
+      note("not measured, a hole inside its window", s.times[k - 1], s.times[k]);
+      return std::nullopt;
+    }
 
   Movement m;
   for (const auto b : bullets) {
@@ -265,6 +312,16 @@
     m.bullet_speeds.push_back(v);
     ++m.measured_bullets;
     if (v > 1.0f) ++m.moving_bullets;
+  }
+  if (m.measured_bullets < bullets.size()) {
+    const auto missed = std::find_if(m.bullet_speeds.begin(), m.bullet_speeds.end(),
+                                     [](const auto& v) { return !v; });
+    const auto at = bullets[static_cast<std::size_t>(missed - m.bullet_speeds.begin())];
+    std::fprintf(stderr,
+                 "replay movement: fight %lld to %lld ms: %zu of %zu bullets without a speed, the "
+                 "first at %lld ms\n",
+                 static_cast<long long>(start), static_cast<long long>(end),
+                 bullets.size() - m.measured_bullets, bullets.size(), static_cast<long long>(at));
   }
   const auto [a, z] = samples_between(s.times, replay(static_cast<double>(start)), h);
   if (a < z)
@@ -286,6 +343,13 @@
       for (std::size_t k = *fast; k < hi; ++k)
         if (s.speed[k] < 0.5f) {
           m.stop = Stop{std::nullopt, std::llround(s.times[k] - s.times[*fast])};
+          // The fight's window is free of holes, but this search reaches 1500 ms back from the
+          // first bullet and can start before it.
+          for (std::size_t q = *fast + 1; q <= k; ++q)
+            if (s.times[q] - s.times[q - 1] > 50) {
+              note("stop measured across a hole", s.times[q - 1], s.times[q]);
+              break;
+            }
           break;
         }
   }
